The Windows platform tests mostly try non-ASCII text with characters such as é and 中, which each fit in one UTF-16 unit. Characters that need a surrogate pair are not tried in command-line arguments, environment values, the roaming configuration folder, credential names or file names. A conversion that splits or replaces half of such a character would therefore go unnoticed there. Please cover these cases, along with unpaired halves in text conversion and several such characters typed in a row at the console. Where names identify something, two that differ only in the second half must stay distinct. Existing checks stay as they are.

The Windows side of the program holds text as UTF-8 and talks to the system in UTF-16, so nearly every call in this layer has a conversion on one side of it. The hard case in UTF-16 is a character above U+FFFF, which takes two units, a surrogate pair. The tests already know about it in places: the round-trip loop includes "mould \xF0\x9F\x8D\x84 spores", and the console key test feeds the two halves of that character as two records.

Elsewhere the non-ASCII samples are weaker. The command-line cases use L"Zürich 中", the long environment value is 5000 times é, the configuration folder has Zoë in it, and the photo in the files test is called 中.jpg. Every character in those samples is one UTF-16 unit. Code that treats one unit as one character, or converts unit by unit, gives the right answer for all of them.

The gap is in coverage, and I have no sign that the program gets this wrong. The headers promise UTF-8 on every platform for arguments and environment variables, and Widen and Narrow are documented as replacing only malformed bytes and unpaired surrogates. The new expectations follow from those promises, so they should pass with the program as it stands.

I want two sample characters, not one. U+1F344 is D83C DF44 in UTF-16, and U+1F345 is D83C DF45, so they share the first half and differ only in the second. If something drops or replaces the halves separately, the two become the same text. With a single sample I would see a wrong string at best. With two I can also check that names which must identify different things really do.

I give both characters names, in UTF-8 and in UTF-16, at the top of the anonymous namespace. Both forms are spelled out as escapes, so the expected value does not come from the conversion being checked. If I wrote the UTF-16 side as Widen(kMushroom) everywhere, a wrong Widen could hide behind an equally wrong Narrow. A literal pair of units makes each direction answerable on its own.

For the conversions themselves, a new test checks Widen and Narrow against those literals. It then takes the ends of the range, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF, in both directions. It also covers unpaired halves: a first half before a letter, a second half before a letter, a first half at the end of the text, and two halves in the wrong order. The header says an unpaired surrogate becomes U+FFFD, so the wrong order gives two replacement characters. I leave truncated UTF-8 sequences alone, because the number of replacements there is less clearly promised.

For the command line I extend the existing list instead of writing another test, since ParsedBack(cases) compared with cases is already the right check. The new arguments put a pair by itself, between blanks, before a trailing backslash, in a quoted path that ends in a backslash, and inside quotation marks. Some of those are spots where quoting inserts characters next to the pair. Take L"\xD83C\xDF44\\": the present list never sends it, and with the longer list it has to read back as the same three units.

The environment check is about size. The present long value is 5000 units and 10000 bytes of UTF-8. I add a value of 2500 mushrooms, which has the same 5000 units and 10000 bytes but half the characters, so a mix-up between units and characters shows. A second value starts with the letter x, giving 5001 units and 10001 bytes, so the pairs start at odd offsets. If GetEnv ever worked in pieces of even length, only the second value would reveal a pair cut in two.

The configuration folder gets one more value between the existing Zoë check and the empty one. With APPDATA set to a path whose user folder is the mushroom, UserConfigDir has to return that path in UTF-8. The test already puts the earlier APPDATA back at its end, so nothing else is needed there.

In the credential store a collision would do real harm, because one secret would overwrite another. The new test stores "cap" for the user kMushroom and a different secret for kTomato under one service name that itself contains a pair. Suppose a store turned each half into U+FFFD: both users would get the same name, the second Set would replace the first, and Get for kMushroom would return the tomato's secret. The check on "cap" catches exactly that. Deleting the first entry must then leave the second readable, and the test removes that one too at the end. The service name still begins with TestService(), which keeps it tied to this run.

The files test follows the same idea with two files in a folder whose name is also a pair. WritePrivateFile has to make that folder on the way, and each file must read back its own content. I also ask the system directly, with GetFileAttributesW and the literal UTF-16 names. Reading back through ReadFileCapped alone would be satisfied by a conversion that is wrong in the same way both times. After the first file is removed, its error must carry the name intact, "open PATH: no such file or directory", and the second file must still be there.

That test creates names the TempFolder destructor does not know, so the destructor's list has to grow. It runs DeleteFileW and RemoveDirectoryW on each name in order, so the two files come before the folder that holds them. Without this, an assertion that fails halfway would leave the temporary folder behind. Removing them only at the end of the test would not cover that path.

For the console, the present test joins one pair and then sends a lone second half, which becomes U+FFFD. I continue with the same translator and type both sample characters one after the other. The first record of each must give nothing, and the bytes so far must be exactly the two characters. That also shows that a stray half does not spoil what follows. The bytes then go through KeyNames, so I know the toolkit's decoder sees two keys. I do not test a first half followed by an ordinary letter, since the header does not say what should come out.

The remaining risk is the environment the tests run in. Pairs in file names need the system underneath to accept them. 中.jpg already depends on non-ASCII names working there, so it is probably fine, but it still has to be checked under Wine. Everything else uses calls this test program makes already, apart from GetFileAttributesW, which comes with the same Windows headers. No existing expectation changes.

@@ -32,6 +32,35 @@
 namespace kelvra::platform {
 namespace {
 
+// U+1F344 and U+1F345: four bytes each in UTF-8 and a surrogate pair each in
+// UTF-16, where they differ only in the second half.
+constexpr char kMushroom[] = "\xF0\x9F\x8D\x84";
+constexpr char kTomato[] = "\xF0\x9F\x8D\x85";
+constexpr wchar_t kWideMushroom[] = L"\xD83C\xDF44";
+constexpr wchar_t kWideTomato[] = L"\xD83C\xDF45";
+// U+FFFD, which stands for what cannot be converted.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+TEST(Text, SurrogatePairsStayWholeAndLoneHalvesAreReplaced) {
+  EXPECT_EQ(Widen(kMushroom), kWideMushroom);
+  EXPECT_EQ(Widen(kTomato), kWideTomato);
+  EXPECT_EQ(Narrow(kWideMushroom), kMushroom);
+  EXPECT_EQ(Narrow(kWideTomato), kTomato);
+  // The first and the last character that take a pair: U+10000 and U+10FFFF.
+  EXPECT_EQ(Widen("\xF0\x90\x80\x80"), L"\xD800\xDC00");
+  EXPECT_EQ(Narrow(L"\xD800\xDC00"), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Widen("\xF4\x8F\xBF\xBF"), L"\xDBFF\xDFFF");
+  EXPECT_EQ(Narrow(L"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
+
+  const std::wstring high(1, kWideMushroom[0]);
+  const std::wstring low(1, kWideMushroom[1]);
+  const std::string replaced = kReplacement;
+  EXPECT_EQ(Narrow(L"a" + high + L"b"), "a" + replaced + "b");
+  EXPECT_EQ(Narrow(L"a" + low + L"b"), "a" + replaced + "b");
+  EXPECT_EQ(Narrow(L"a" + high), "a" + replaced);
+  EXPECT_EQ(Narrow(low + high), replaced + replaced);  // the wrong way round
+}
+
 TEST(Text, Utf8AndUtf16RoundTrip) {
   for (std::string text : {"", "plain", "Zürich é中", "mould \xF0\x9F\x8D\x84 spores", "a\nb"}) {
     EXPECT_EQ(Narrow(Widen(text)), text);
@@ -64,6 +93,12 @@
       L"tab\there",
       L"Zürich 中",
       L"%PATH% ^& | <x>",
+      // Surrogate pairs, alone and beside what quoting adds.
+      kWideMushroom,
+      L"moss \xD83C\xDF44 and \xD83C\xDF45",
+      L"\xD83C\xDF44\\",
+      L"C:\\two \xD83C\xDF44\\",
+      L"say \"\xD83C\xDF45\"",
   };
   EXPECT_EQ(ParsedBack(cases), cases);
 }
@@ -85,6 +120,17 @@
   const std::wstring longValue(5000, L'é');
   SetEnvironmentVariableW(L"KELVRA_TEST_PLACE", longValue.c_str());
   EXPECT_EQ(GetEnv("KELVRA_TEST_PLACE"), Narrow(longValue));
+  // As long again, but in surrogate pairs, which start at even offsets in the
+  // first value and at odd ones in the second.
+  for (std::wstring wide : {L"", L"x"}) {
+    std::string utf8 = Narrow(wide);
+    for (int i = 0; i < 2500; ++i) {
+      wide += kWideMushroom;
+      utf8 += kMushroom;
+    }
+    SetEnvironmentVariableW(L"KELVRA_TEST_PLACE", wide.c_str());
+    EXPECT_EQ(GetEnv("KELVRA_TEST_PLACE"), utf8) << wide.size() << " units";
+  }
   SetEnvironmentVariableW(L"KELVRA_TEST_PLACE", nullptr);
 }
 
@@ -93,6 +139,8 @@
   DWORD n = GetEnvironmentVariableW(L"APPDATA", saved, 4096);
   SetEnvironmentVariableW(L"APPDATA", L"C:\\Users\\Zoë\\AppData\\Roaming");
   EXPECT_EQ(UserConfigDir(), "C:\\Users\\Zoë\\AppData\\Roaming");
+  SetEnvironmentVariableW(L"APPDATA", L"C:\\Users\\\xD83C\xDF44\\AppData\\Roaming");
+  EXPECT_EQ(UserConfigDir(), std::string("C:\\Users\\") + kMushroom + "\\AppData\\Roaming");
   SetEnvironmentVariableW(L"APPDATA", L"");
   EXPECT_EQ(UserConfigDir(), std::nullopt);
   SetEnvironmentVariableW(L"APPDATA", n > 0 && n < 4096 ? saved : nullptr);
@@ -127,6 +175,21 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().Text(), "secret not found");
   EXPECT_FALSE(store->Delete(service, "default"));
+}
+
+TEST(CredentialStore, NamesThatDifferInHalfAPairAreKeptApart) {
+  auto store = NewSystemSecretStore();
+  const std::string service = TestService() + "-" + kMushroom;
+  const std::string vine = std::string("vine ") + kTomato;
+  ASSERT_TRUE(store->Set(service, kMushroom, "cap"));
+  ASSERT_TRUE(store->Set(service, kTomato, vine));
+  EXPECT_EQ(store->Get(service, kMushroom), "cap");
+  EXPECT_EQ(store->Get(service, kTomato), vine);
+  // Forgetting one leaves the other.
+  EXPECT_TRUE(store->Delete(service, kMushroom));
+  EXPECT_FALSE(store->Get(service, kMushroom));
+  EXPECT_EQ(store->Get(service, kTomato), vine);
+  EXPECT_TRUE(store->Delete(service, kTomato));
 }
 
 TEST(CredentialStore, TooLargeASecretIsRefused) {
@@ -214,7 +277,11 @@
     CreateDirectoryW(Widen(path_).c_str(), nullptr);
   }
   ~TempFolder() {
-    for (const char* name : {"\\käse\\credentials", "\\中.jpg", "\\käse\\sub"}) {
+    // What a folder holds comes before the folder.
+    for (const char* name :
+         {"\\käse\\credentials", "\\中.jpg", "\\käse\\sub",
+          "\\\xF0\x9F\x8D\x84\\\xF0\x9F\x8D\x84.jpg", "\\\xF0\x9F\x8D\x84\\\xF0\x9F\x8D\x85.jpg",
+          "\\\xF0\x9F\x8D\x84"}) {
       DeleteFileW(Widen(path_ + name).c_str());
       RemoveDirectoryW(Widen(path_ + name).c_str());
     }
@@ -226,6 +293,30 @@
  private:
   std::string path_;
 };
+
+TEST(Files, NamesWithSurrogatePairsReachTheSystemWhole) {
+  TempFolder dir;
+  const std::string folder = dir.path() + "\\" + kMushroom;
+  const std::string cap = folder + "\\" + kMushroom + ".jpg";
+  const std::string vine = folder + "\\" + kTomato + ".jpg";
+  ASSERT_TRUE(WritePrivateFile(cap, "cap"));  // the folder is made on the way
+  ASSERT_TRUE(WritePrivateFile(vine, "vine"));
+  EXPECT_EQ(ReadFileCapped(cap, 100, FileKinds::RegularOnly), "cap");
+  EXPECT_EQ(ReadFileCapped(vine, 100, FileKinds::RegularOnly), "vine");
+  // The system itself knows them by their UTF-16 names.
+  const std::wstring wideFolder = Widen(dir.path()) + L"\\" + kWideMushroom + L"\\";
+  for (const wchar_t* name : {kWideMushroom, kWideTomato}) {
+    const std::wstring wideFile = wideFolder + name + L".jpg";
+    EXPECT_NE(GetFileAttributesW(wideFile.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(wideFile);
+  }
+  // Removing one leaves the other, and the error names the right one.
+  EXPECT_TRUE(RemoveFile(cap));
+  auto missing = ReadFileCapped(cap, 100, FileKinds::RegularOnly);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Text(), "open " + cap + ": no such file or directory");
+  EXPECT_EQ(ReadFileCapped(vine, 100, FileKinds::RegularOnly), "vine");
+  EXPECT_TRUE(RemoveFile(vine));
+}
 
 TEST(Files, BytesSurviveUnchangedUnderNonAsciiNames) {
   TempFolder dir;
@@ -333,6 +424,14 @@
   EXPECT_EQ(translator.Translate(Key(0, 0xD83C)), "");
   EXPECT_EQ(translator.Translate(Key(0, 0xDF44)), "\xF0\x9F\x8D\x84");
   EXPECT_EQ(translator.Translate(Key(0, 0xDF44)), "\xEF\xBF\xBD");  // a lone low half
+  // Characters typed after it, one right behind the other, are joined again.
+  std::string typed;
+  for (const wchar_t* pair : {kWideMushroom, kWideTomato}) {
+    EXPECT_EQ(translator.Translate(Key(0, pair[0])), "");
+    typed += translator.Translate(Key(0, pair[1]));
+  }
+  EXPECT_EQ(typed, std::string(kMushroom) + kTomato);
+  EXPECT_EQ(KeyNames(typed), std::string(kMushroom) + " " + kTomato);
 }
 
 INPUT_RECORD KeyRecord(WORD vk, wchar_t c) {
